WorldProjector treats its two depth limits unevenly. A triangle that crosses the near plane is cut there, but a piece that reaches past the far plane is appended with its distant corners intact, so geometry deeper than farClipPlane still lands on the picture. The header promises that triangles beyond the far plane are dropped. Please make the far plane a real limit: whatever is appended should end at it, with texture coordinates and colours right along the cut. Triangles that stay within the far plane should come out as they do now, near-plane cuts included.

EmitClipped tests each corner of a piece against nearClipPlane alone. A corner with z >= nearZ goes into poly unchanged, however deep it is, and then reaches CameraToScreenPoint. The far plane plays no part in this function, so a piece with one corner just in front of farClipPlane and another far behind it is projected in full. The class comment in the header says that geometry beyond the far plane is dropped, and for a piece that straddles the plane this is not so.

Take a near plane at 1, a far plane at 10, and a floor piece with camera-space corners (-1, -1, 5), (1, -1, 5) and (0, -1, 20). Today all three corners pass the near test, count is 3, and the last corner is projected at depth 20, which is twice the far limit. With a far cut, the edge from the second corner to the third is cut at t = 5 / 15, giving x of about 0.667 at depth 10. The edge back to the first corner is cut at t = 10 / 15, giving x of about -0.667. The result is a four-cornered strip from depth 5 to depth 10, which fans into two triangles instead of one.

The simplest alternative is to skip any piece that has a corner beyond the far plane. That loses the visible part as well, and the boundary would follow whatever pieces the triangle happens to be divided into. Cutting at the plane gives a straight edge at the right depth. It also suits the attributes: they are linear in camera space, so the same interpolation that serves the near cut gives the correct uv and colour at the far cut.

The existing loop already does nearly everything needed, and only the side of the plane that counts as inside differs. I therefore move it into a template, ClipAtDepth, which takes the plane's depth and a keepBeyond flag, and I run it twice. It is a template because CamVertex is a private member of WorldProjector: a free function cannot name that type, but it can deduce it from the arguments. This way the header does not have to change. The inserted point still gets its z set to the plane's depth exactly, for both planes.

The near pass keeps the same comparison, the same formula for t and the same corner order as today. When no corner lies beyond the far plane, the second pass copies the polygon through unchanged, so such a piece gives the same screen vertices as before. The far test is z <= planeZ, so a corner exactly on the plane counts as inside. An infinite farClipPlane cuts nothing, because every finite depth is inside it. The price is one more short loop over three or four vertices per piece.

The buffers need care. The near cut turns a triangle into at most four corners, and the far cut can add one more. With the same planes and depths 0.5, 5 and 20, the near pass gives four corners: two at depth 1, one at 5 and one at 20. The far pass replaces the one at 20 with two at 10, which makes five. So poly grows to five, and screen has to grow with it, because the projection loop writes one entry per corner.

If the near pass leaves nothing, the far pass runs over zero corners and returns 0, and the existing count < 3 check handles that. A piece that touches the far plane with a single corner yields three coincident points. The area check that follows projection probably discards them, and I should confirm that it does. The returned count can now be higher for a piece that crosses the far plane, or zero for one that lies entirely beyond it, but the contract is still the number of triangles appended.

A test should use an orthographic camera or an upright quad, so that subdivision probably does not obscure the count. It should check that the depth-5-to-20 case ends at the screen position of depth 10 with interpolated uv and colour. A second case should cross both planes and expect three triangles, since only that case fills the fifth slot. A third should move the far plane behind the geometry and expect the same vertices as today. The existing floor checks in RenderProjectionTest probably use the default farClipPlane of 100000, which would leave them unaffected.

@@ -1,8 +1,9 @@
 /*
  * Takes world triangles through camera space to picture pixels. AddTriangles converts the corners,
  * AddCameraTriangle rejects what cannot show and cuts the rest into a grid where perspective calls
- * for it, and EmitClipped clips each piece at the near plane, projects it and appends the result.
- * Clipping comes before projection, so that only points at or beyond the near plane are projected.
+ * for it, and EmitClipped clips each piece at the near and far planes, projects it and appends the
+ * result. Clipping comes before projection, so that only points from the near plane to the far
+ * plane, both included, are projected.
  * The counts returned are of triangles appended, which may be more or fewer than came in.
  */
 #include "engine/render/WorldProjector.h"
@@ -31,6 +32,31 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Sutherland-Hodgman against one plane of constant camera depth: keeps z >= planeZ if keepBeyond is
+// set, z <= planeZ otherwise. Attributes are linear in camera space. Returns the number of corners
+// written to `out`, which for a convex polygon is at most one more than came in.
+template <typename Vertex>
+int ClipAtDepth(const Vertex* in, int count, float planeZ, bool keepBeyond, Vertex* out) {
+  auto inside = [&](const Vertex& v) { return keepBeyond ? v.p.z >= planeZ : v.p.z <= planeZ; };
+  int written = 0;
+  for (int k = 0; k < count; ++k) {
+    const Vertex& a = in[k];
+    const Vertex& b = in[(k + 1) % count];
+    bool aIn = inside(a), bIn = inside(b);
+    if (aIn) out[written++] = a;
+    if (aIn != bIn) {
+      // The two ends lie on different sides of the plane, so the divisor cannot be zero. With the
+      // plane at 1 and depths 0.5 and 3, t is 0.5 / 2.5 = 0.2.
+      float t = (planeZ - a.p.z) / (b.p.z - a.p.z);
+      Vertex c{Lerp(a.p, b.p, t), Lerp(a.uv, b.uv, t), Lerp(a.color, b.color, t)};
+      // Set outright, as rounding in Lerp could leave the point slightly off the plane.
+      c.p.z = planeZ;
+      out[written++] = c;
+    }
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -131,30 +157,16 @@
 }
 
 int WorldProjector::EmitClipped(const CamVertex tri[3], std::vector<ScreenVertex>& out) const {
-  const float nearZ = m_camera.nearClipPlane;
-  // Sutherland-Hodgman against z >= near; attributes are linear in camera space.
-  CamVertex poly[4];
-  int count = 0;
-  for (int k = 0; k < 3; ++k) {
-    const CamVertex& a = tri[k];
-    const CamVertex& b = tri[(k + 1) % 3];
-    bool aIn = a.p.z >= nearZ, bIn = b.p.z >= nearZ;
-    if (aIn) poly[count++] = a;
-    if (aIn != bIn) {
-      // The two ends lie on different sides of the plane, so the divisor cannot be zero. With the
-      // near plane at 1 and depths 0.5 and 3, t is 0.5 / 2.5 = 0.2.
-      float t = (nearZ - a.p.z) / (b.p.z - a.p.z);
-      CamVertex c{Lerp(a.p, b.p, t), Lerp(a.uv, b.uv, t), Lerp(a.color, b.color, t)};
-      // Set outright, as rounding in Lerp could leave the point slightly off the plane.
-      c.p.z = nearZ;
-      poly[count++] = c;
-    }
-  }
+  // Each plane can add one corner: three become at most four at the near plane, then five at the far.
+  CamVertex nearPoly[4];
+  CamVertex poly[5];
+  int count = ClipAtDepth(tri, 3, m_camera.nearClipPlane, true, nearPoly);
+  count = ClipAtDepth(nearPoly, count, m_camera.farClipPlane, false, poly);
   if (count < 3) return 0;
 
   const float height = static_cast<float>(m_camera.pixelHeight());
   const float width = static_cast<float>(m_camera.pixelWidth());
-  ScreenVertex screen[4];
+  ScreenVertex screen[5];
   float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
   for (int k = 0; k < count; ++k) {
     Vec3 s = m_camera.CameraToScreenPoint(poly[k].p, m_scale);
